Connecting a UNIX link with a missing or empty socket file path does not fail as a missing file. The system takes the blank address for something other than a path, so the error misleads. Such a connect should fail with the connect error for a file that does not exist. Any unusable path should be refused with an error set, before a socket is opened.

cmnLinkPeerConnectUNIX opens the socket first and only then looks at sPath. A null sPath becomes the empty string, and the result goes into mDesc.mAddr.sun_path after a memset, so for a null or empty path every byte of sun_path is zero. The connect then passes the whole of mDesc.mAddr with its full size. On Linux, a zero first byte in sun_path does not mean "no file". It selects the abstract namespace, where names are raw bytes and the file system is not consulted. The connect therefore looks for a socket whose abstract name is a run of zero bytes, although the caller wanted a socket file.

With mFilePath set to null or "", the present lines normally reach vqpSockTimedConnect, get ECONNREFUSED from the kernel, and raise CME_ERR_CONNECT with that number. That reads as a server that is down, when the path setting is simply absent. With the new check, the same input raises CME_ERR_CONNECT with ENOENT, which is what a path to a nonexistent file gives. I keep the CME_ERR_CONNECT code because callers probably test for it, and only the error number inside it changes. Shortening the address length passed to the connect would not help, since the zero first byte still selects the abstract namespace.

The other path failures belong in the same place. A path that does not fit sun_path already raises CME_ERR_UNIX_PATH_TRUNCATED, but only after a socket has been opened, which then has to be closed again. For a 200-character path on Linux, where sun_path holds 108 bytes, the outcome is known before any descriptor is needed. If the process has run out of descriptors, the present order reports the failed open and hides the bad path. There is also a branch where vqpSnprintf fails for another reason and the function returns -1 without setting an error, so the caller would read whatever the thread's record held before. That is unlikely with a plain "%s", but raising CME_ERR_CONNECT with the returned code closes the gap.

I put the address preparation into a small helper, cmnLinkPeerSetAddrUNIX, which runs before mOpen. Each of its failures raises its own error, and the connect function has no socket to close on those paths. One consequence is that a refused path now leaves mSock as it was before the call, instead of opened and closed again. Link initialisation probably marks the socket as not open, so a later close or finalize should be harmless, but this is worth checking. An ordinary path that fits still yields the same mAddr contents and the same connect call.

A test should connect with a null path and with "", and expect -1, CME_ERR_CONNECT and the ENOENT number in the message. It should keep an overlong path at CME_ERR_UNIX_PATH_TRUNCATED, ideally also with the descriptor limit exhausted, to pin down the order. A connect to a real listening socket file should still succeed.

@@ -17,6 +17,29 @@
     return cmnLinkInfoPrint(aBuffer, aBufferSize, "%s", "UNIX", nullptr);
 }
 
+// Writes the path of the server's socket file into the link's address. An empty path is
+// refused as a file that does not exist: an address whose path begins with a zero byte
+// is no path to the system, which would look for a socket outside the file system.
+int cmnLinkPeerSetAddrUNIX(cmnLinkPeerUNIX *aLink, const char *aPath)
+{
+    auto *sAddr = &aLink->mDesc.mAddr;
+
+    if (aPath == nullptr || aPath[0] == '\0') {
+        VQI_RAISE(CME_ERR_CONNECT, (int32_t)ENOENT);
+    }
+
+    memset(sAddr, 0, sizeof(*sAddr));
+    sAddr->sun_family = AF_UNIX;
+    vqp_rc_t sRc = vqpSnprintf(sAddr->sun_path, sizeof(sAddr->sun_path), "%s", aPath);
+    if (sRc == VQP_RC_TRUNCATED) {
+        VQI_RAISE(CME_ERR_UNIX_PATH_TRUNCATED);
+    }
+    if (sRc != VQP_RC_SUCCESS) {
+        VQI_RAISE(CME_ERR_CONNECT, (int32_t)sRc);
+    }
+    return 0;
+}
+
 int cmnLinkPeerConnectUNIX(cmnLinkPeer *aLink, cmiConnectArg *aConnectArg, int64_t aTimeout, int32_t aOption)
 {
     cmnLinkPeerUNIX *sLink = cmnUNIX(aLink);
@@ -25,24 +48,16 @@
     // The plain socket steps of the TCP address walk, for the one address of a path.
     const cmnSockConnectOp *sOp = &gCmnSockConnectOpPlain;
 
+    // The path first: one that cannot be used needs no socket.
+    if (cmnLinkPeerSetAddrUNIX(sLink, sPath) != 0) {
+        return -1;
+    }
     if (sOp->mOpen(sSock, AF_UNIX) != 0) {
         return -1;
     }
 
-    memset(&sLink->mDesc.mAddr, 0, sizeof(sLink->mDesc.mAddr));
-    sLink->mDesc.mAddr.sun_family = AF_UNIX;
-    vqp_rc_t sRc = vqpSnprintf(sLink->mDesc.mAddr.sun_path, sizeof(sLink->mDesc.mAddr.sun_path), "%s",
-                      sPath == nullptr ? "" : sPath);
-    if (sRc != VQP_RC_SUCCESS) {
-        if (sRc == VQP_RC_TRUNCATED) {
-            VQI_SET_ERROR(CME_ERR_UNIX_PATH_TRUNCATED);
-        }
-        sOp->mClose(sSock);
-        return -1;
-    }
-
-    sRc = vqpSockTimedConnect(sSock, reinterpret_cast<const struct sockaddr *>(&sLink->mDesc.mAddr),
-                              sizeof(sLink->mDesc.mAddr), cmnWaitDeadlineLeft(aTimeout));
+    vqp_rc_t sRc = vqpSockTimedConnect(sSock, reinterpret_cast<const struct sockaddr *>(&sLink->mDesc.mAddr),
+                                       sizeof(sLink->mDesc.mAddr), cmnWaitDeadlineLeft(aTimeout));
     if (sRc != VQP_RC_SUCCESS) {
         // A listener whose queue stayed full until the time-out was reached, not refused.
         if (sRc == ETIMEDOUT) {
